The test ConvertingOnlyTheChangedCellsGivesTheWholeConversion checks less than its comment says. Thirteen of the sixteen colours it scatters are black, so most pixel changes cannot show in a cell. No strokes are drawn, and the palette fade is a single change to one entry. The random pixels also depend on the order in which the compiler evaluates function arguments, so a failing frame and cell may not recur on another compiler. The test should exercise visibly different colours, strokes that come and go, and a real fade, be repeatable across compilers, and also compare the grids' dimensions and kind.

The test converts a run of pictures through one PictureConverter and compares the grid it keeps with a fresh picture_cells of the same picture. That only means something if a cell the converter wrongly leaves alone ends up different from the fresh one. The picture comes from black_picture, which sets palette entries 3, 4 and 12, and IndexedImage value-initialises the palette, so the other thirteen entries are {0, 0, 0}. Colours are drawn with next() % 16, so most writes put black on black.

Take a pixel that goes from colour 5 to colour 9. Today both numbers show as {0, 0, 0}, so the pattern, fg and bg of the right cell are most likely the same before and after, and a converter that missed the change would still pass. If entry c is {17c, 11c, 5c} instead, colour 5 is {85, 55, 25} and colour 9 is {153, 99, 45}, so a stale cell has a good chance of being caught. I want the three components to rise together, because the converter prefers the brighter colour on a tie, and this gives the sixteen numbers a clear brightness order without assuming how brightness is weighted.

The second fault is in how the pixels are drawn. The set call makes three next() calls inside one argument list, and C++ leaves the order of evaluating arguments to the compiler. With the seed at 7, the first draw is 19564. A compiler that evaluates x first turns it into x = 44, while one that evaluates the colour first turns it into colour 12. Both are legal, so the two builds test different pictures, and a message naming a frame and a cell does not carry over. Drawing x and y in statements of their own, before the call that draws the colour, fixes the sequence everywhere.

The comment also promises strokes and a fade. At present the loop only scatters single pixels and sets entry 3 once, at frame 6. I prefer making the test do what the comment says over trimming the comment, because these are the cases where keeping old cells is risky. A stroke 3 pixels wide and 8 high changes neighbouring pixels together, and blackening it in the next frame sends an area back to dark, which scattered stars rarely do. The stroke's left edge is drawn modulo 318 and its top modulo 193, so its last column is at most 319 and its last row at most 199, inside the 320×200 picture.

For the fade I halve entry 12 in each frame after frame 6, so {204, 132, 60} becomes {102, 66, 30} at frame 7 and reaches {6, 4, 1} at frame 11. Fading the whole palette looks more natural, but then nearly every cell would have to be converted again, and the last frames would say little about which cells the converter picks. With one entry moving, cells that hold colour 12 must follow it while the others may stay, and colour 12 drops from among the brightest to below colour 1 on the way. The single change of entry 3 at frame 6 stays, since it checks an isolated palette change.

I do not want to change the palette in black_picture itself. Other tests probably rely on its dark entries, and its three colours are chosen for them. A separate function that starts from black_picture and fills entries 1 to 15 leaves entry 0 black and the other tests alone. A short comment in black_picture should say that only three colours show, so that the next person who scatters random colours on it is warned.

The comparison has a smaller gap: it checks the number of cells but not how they are arranged. Two grids with swapped columns and rows have the same count, and a wrong kind would draw the same pattern bits with other glyphs. Asserting kind, columns and rows first costs three lines and gives a clearer failure than a cell mismatch would.

The existing assertions stay as they are, and the three sizes still cover both quadrants and braille. PictureConverter is documented to reconvert the cells whose pixels or palette changed, so the stronger data asks nothing new of it. What the test pins down is still the equality of the kept and the fresh grid, now on pictures where a missed cell is likely to be seen.

@@ -11,6 +11,7 @@
     image.width = 320;
     image.height = 200;
     image.pixels.assign(320 * 200, 0);
+    // Only these three colours show: the rest of the palette is black.
     image.palette[3] = {255, 130, 255};  // text
     image.palette[4] = {65, 65, 65};     // a dim star
     image.palette[12] = {211, 211, 211};
@@ -19,6 +20,21 @@
 
 void set(IndexedImage& image, int x, int y, std::uint8_t colour) {
     image.pixels[y * image.width + x] = colour;
+}
+
+// Black still, but with sixteen different colours to draw in, each brighter than the last.
+IndexedImage sixteen_colour_picture() {
+    IndexedImage image = black_picture();
+    for (int c = 1; c < 16; ++c)
+        image.palette[c] = {static_cast<std::uint8_t>(17 * c), static_cast<std::uint8_t>(11 * c),
+                            static_cast<std::uint8_t>(5 * c)};
+    return image;
+}
+
+// A vertical stroke, 3 pixels wide and 8 high.
+void stroke(IndexedImage& image, int left, int top, std::uint8_t colour) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) set(image, left + x, top + y, colour);
 }
 
 bool same(Rgb a, Rgb b) {
@@ -125,17 +141,31 @@
     // Frame after frame of changes, strokes, stars, a palette fade: what the converter keeps
     // is what converting each picture afresh gives.
     for (CellSize size : {CellSize{80, 25}, CellSize{160, 50}, CellSize{100, 30}}) {
-        IndexedImage image = black_picture();
+        IndexedImage image = sixteen_colour_picture();
         PictureConverter converter;
+        int left = 0, top = 0;  // where the stroke is
         unsigned seed = 7;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
         for (int frame = 0; frame < 12; ++frame) {
-            for (int i = 0; i < 300; ++i)
-                set(image, static_cast<int>(next() % 320), static_cast<int>(next() % 200),
-                    static_cast<std::uint8_t>(next() % 16));
+            // One draw a statement: compilers differ in the order they evaluate arguments.
+            for (int i = 0; i < 300; ++i) {
+                const int x = static_cast<int>(next() % 320);
+                const int y = static_cast<int>(next() % 200);
+                set(image, x, y, static_cast<std::uint8_t>(next() % 16));
+            }
+            stroke(image, left, top, 0);  // the last frame's goes
+            left = static_cast<int>(next() % 318);
+            top = static_cast<int>(next() % 193);
+            stroke(image, left, top, static_cast<std::uint8_t>(1 + next() % 15));
             if (frame == 6) image.palette[3] = {10, 20, 30};
+            // One colour fades, so that the cells without it may stay as they are.
+            if (frame > 6)
+                for (std::uint8_t& level : image.palette[12]) level /= 2;
             const PictureGrid& kept = converter.convert(image, size);
             const PictureGrid fresh = picture_cells(image, size);
+            ASSERT_EQ(kept.kind, fresh.kind);
+            ASSERT_EQ(kept.columns, fresh.columns);
+            ASSERT_EQ(kept.rows, fresh.rows);
             ASSERT_EQ(kept.cells.size(), fresh.cells.size());
             for (std::size_t c = 0; c < fresh.cells.size(); ++c) {
                 ASSERT_EQ(kept.cells[c].pattern, fresh.cells[c].pattern)
